The scheduler's tick table compares only the text that each tick leaves behind. A tick that marks a backup due and a tick that merely waits both read as an empty string. A wrong due state, announced instant or recorded planned instant can therefore pass, or show up only rows later.

The table should say after which ticks a backup is due, and hold the scheduler to that. It should also check the last announced instant on every row, and the recorded planned instant whenever a planned backup runs. Please also cover a long busy stretch and several missed days.

The loop sets the host's clock and busy flag from the row, clears `did`, calls `TimerTSTimer` and compares `did` with the row's text. That comparison is the only check made on a tick. `TScheduler` also reports its state through `BackupDue` and `NextRunTime`, and it stores the planned instant it served in the plan. The loop looks at none of these.

The gap is easiest to see in the rows that expect an empty string. In the first case the row at 18:00 on 8 December expects `""`, and only the trailing comment says that the backup is now due. In the case with one weekday, the rows at 08:01 on 8 December and at 08:01 on 15 December both expect `""`. The first of them is plain waiting, while the second marks the announced instant. To the present check these two rows are the same.

Some mistakes do surface today, but late. If the tick at 18:00 failed to mark the backup due, the row at 18:00 would still pass, and the failure would appear two rows further on, where `"planned backup"` is expected. Other mistakes need not surface at all: `BackupDue` could return the wrong value, or `NextRunTime` could keep an old instant, while every text came out right. Whatever relies on those accessors would then be misled with this table still passing.

I want the due state written in the table, because it is the part that the text cannot express. `TRow` gets a `due` member after `busy`, with a default of false, so rows that say nothing about it now assert that no backup is due. Putting it last keeps the existing positional rows valid, including the one that passes `true` for `busy`. Writing `false, true` at the end of a row would be hard to read, so a small `Due` function takes a row and sets the member. The row at 18:00 becomes `Due({Dec(8, 18), ""})`, and the old comment is no longer needed there.

For the announced instant I considered another member, but the rows already carry it in their text. A second copy would have to be kept in step by hand. Instead the loop keeps `announced`, which starts at `BaseDateTime`, and updates it whenever a row's expected text begins with the announcement prefix. `ParseDateTime` accepts exactly the form that `FormatDateTime` writes, so it can read the rest of that text. The prefix becomes the constant `kNextSet`, shared by `NextSet` and the loop, so the two cannot drift apart. A row with a malformed date stops the test at an `ASSERT_TRUE` that names the row.

Two rows of the first case show the difference. At 08:00:03 the expected text is the announcement of 08.12.2026 18:00:00. At present only that text is compared; with the new check `NextRunTime` must also be 18:00 on 8 December, and `BackupDue` must be false. At 18:00 the text is still `""`, but now `BackupDue` must be true and `NextRunTime` must still be the same instant. Before the first announcement, in the two catch-up rows, `NextRunTime` must be `BaseDateTime`, which is what the scheduler's header promises when nothing has been announced since start.

The recorded planned instant is checked only on rows that expect `"planned backup"`. There `LastPlannedRun` must equal the announced instant and not the time of the tick: in the first case 18:00:00, although the backup runs at 18:00:01. I leave it unchecked on catch-up rows, because the header describes a performed catch-up as a tick without an instant of its own. What is stored in that situation would still have to be confirmed before a test pins it down.

A busy program is where the due state matters most. The existing row at 18:00:01 covers a single busy tick. I add a case in which the program stays busy at 18:00:01, 18:05 and 18:40, with the backup due after each of these ticks. It runs at 18:40:01, and the recorded planned instant must still be 18:00. The next tick announces 09.12.2026 18:00:00. This separates the planned instant from the moment of running by forty minutes instead of one second.

The second new case starts with a `LastRun` of 5 December at 09:00 and a daily time of 08:00, and its first tick is at 07:00 on 8 December. The instants of 6 and 7 December have both been missed. The plan's search returns the latest missed instant, so one catch-up should serve both days, provided that the scripted catch-up moves `LastRun` to the current time, as the first case already relies on. The next tick then announces 08:00 of the same day, and that backup runs as planned at 08:00:01. Until that announcement `NextRunTime` has to stay at `BaseDateTime`.

The instants are compared through `FormatDateTime`. Otherwise googletest would probably print a `TDateTime` as raw bytes, which tells the reader of a failure very little. The formatted text drops milliseconds, but every instant in the table is a whole second. The case name and row number go into one string, `at`, which each check in the loop uses for its message. I also include `common/DateTime.h` directly, since the test now calls its parsing and formatting functions.

I leave `SlotPending` alone. The header says that an instant found by the search waits to be performed, but it does not settle whether that still holds once the backup is due. A check on every row would therefore pin down something that I would only be guessing. The text comparison stays as strict as before, and the new checks stand beside it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Scheduler.h"
+#include "common/DateTime.h"
 #include "config/TimeOfDay.h"
 
 namespace odb {
@@ -41,10 +42,19 @@
   std::string did;
   // When true, BackupBusy reports a backup running during that tick.
   bool busy = false;
+  // What BackupDue must report after that tick; written with Due below.
+  bool due = false;
 };
 
+// A row whose tick leaves a backup due.
+TRow Due(TRow row) {
+  row.due = true;
+  return row;
+}
+
 const std::string kCatchUp = "Backup na základě poslední neprovedené akce časovače.";
-std::string NextSet(const char* at) { return std::string("Příští zálohování nastaveno: ") + at; }
+const std::string kNextSet = "Příští zálohování nastaveno: ";
+std::string NextSet(const char* at) { return kNextSet + at; }
 
 struct TCase {
   const char* name;
@@ -63,20 +73,37 @@
   // back to 07.12 11:00 brings yesterday's noon back.
   const TCase cases[] = {
       {"the road of a planned backup", 0xFE, "18:00", Dec(7, 7),
-       {{Dec(8, 8, 0, 1), kCatchUp},
+       {Due({Dec(8, 8, 0, 1), kCatchUp}),
         {Dec(8, 8, 0, 2), "catch-up backup"},
         {Dec(8, 8, 0, 3), NextSet("08.12.2026 18:00:00")},
         {Dec(8, 8, 0, 4), ""},
-        {Dec(8, 18), ""},  // due
-        {Dec(8, 18, 0, 1), "", true},
+        Due({Dec(8, 18), ""}),
+        Due({Dec(8, 18, 0, 1), "", true}),
         {Dec(8, 18, 0, 1), "planned backup"},
         {Dec(8, 18, 0, 2), NextSet("09.12.2026 18:00:00")}}},
       {"an instant equal to now is announced, not caught up", 0xFE, "18:00", Dec(7, 18, 30),
-       {{Dec(8, 18), NextSet("08.12.2026 18:00:00")}, {Dec(8, 18, 0, 1), ""}, {Dec(8, 18, 0, 2), "planned backup"}}},
+       {{Dec(8, 18), NextSet("08.12.2026 18:00:00")},
+        Due({Dec(8, 18, 0, 1), ""}),
+        {Dec(8, 18, 0, 2), "planned backup"}}},
+      {"a long busy stretch keeps the backup due, and its planned instant", 0xFE, "18:00",
+       Dec(7, 18, 0, 1),
+       {{Dec(8, 17), NextSet("08.12.2026 18:00:00")},
+        Due({Dec(8, 18), ""}),
+        Due({Dec(8, 18, 0, 1), "", true}),
+        Due({Dec(8, 18, 5), "", true}),
+        Due({Dec(8, 18, 40), "", true}),
+        {Dec(8, 18, 40, 1), "planned backup"},
+        {Dec(8, 18, 40, 2), NextSet("09.12.2026 18:00:00")}}},
+      {"several missed days are made up by one catch-up", 0xFE, "08:00", Dec(5, 9),
+       {Due({Dec(8, 7), kCatchUp}),
+        {Dec(8, 7, 0, 1), "catch-up backup"},
+        {Dec(8, 7, 0, 2), NextSet("08.12.2026 08:00:00")},
+        Due({Dec(8, 8), ""}),
+        {Dec(8, 8, 0, 1), "planned backup"}}},
       {"one weekday, one time, LastRun after it", 0x04, "08:01", Dec(8, 8, 3),
        {{Dec(8, 8, 0, 1), NextSet("15.12.2026 08:01:00")},
         {Dec(8, 8, 1), ""},
-        {Dec(15, 8, 1), ""},
+        Due({Dec(15, 8, 1), ""}),
         {Dec(15, 8, 1, 1), "planned backup"},
         {Dec(15, 8, 1, 2), NextSet("22.12.2026 08:01:00")}}},
       {"the only weekday a week on", 0x02, "20:00", Dec(7, 20, 0, 5),
@@ -98,12 +125,28 @@
     host.settings = &settings;
     // A fresh scheduler per case keeps one case's state out of the next.
     TScheduler scheduler(plan, host);
+    // The instant of the latest announcing row so far, as NextRunTime must report it.
+    TDateTime announced = BaseDateTime;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      host.now = c.rows[i].now;
-      host.busy = c.rows[i].busy;
+      const TRow& row = c.rows[i];
+      const std::string at = std::string(c.name) + ", row " + std::to_string(i);
+      host.now = row.now;
+      host.busy = row.busy;
       host.did.clear();
       scheduler.TimerTSTimer();
-      EXPECT_EQ(host.did, c.rows[i].did) << c.name << ", row " << i;
+      EXPECT_EQ(host.did, row.did) << at;
+      EXPECT_EQ(scheduler.BackupDue(), row.due) << at;
+      // Read from the row's text, so that the log and the state are held to the same instant.
+      if (row.did.starts_with(kNextSet)) {
+        const auto instant = ParseDateTime(row.did.substr(kNextSet.size()));
+        ASSERT_TRUE(instant.has_value()) << at;
+        announced = *instant;
+      }
+      EXPECT_EQ(FormatDateTime(scheduler.NextRunTime()), FormatDateTime(announced)) << at;
+      // The planned instant is recorded, not the later time of the tick that ran the backup.
+      if (row.did == "planned backup") {
+        EXPECT_EQ(FormatDateTime(settings.LastPlannedRun), FormatDateTime(announced)) << at;
+      }
     }
   }
 }
